The tests for where an SMTP reply ends cover a single reply, at most with a stray word after it. A socket read can also stop at any byte, or bring in several replies at once. Pin down both situations: a reply still arriving is incomplete until its last byte, and replies that arrive together are told apart in order. A mistake here would put the dialogue out of step.

CompleteReplyEnd is declared as giving the position where the first complete reply in the bytes ends, or npos while the reply is incomplete. The word "first" matters, yet the present table hardly tests it. The one row with anything behind a finished reply is "250-a\r\n250 b\r\nextra", and "extra" has no line end. A function that searched for the last complete line without a hyphen would also answer 14 there, so it would pass while being wrong about the contract. The code that reads from the server probably collects bytes in a buffer and asks this function when to stop, so such a mistake would swallow a reply that belongs to the next command.

Two rows in the existing table close the most direct part of this. For "250 ok\r\n250 b\r\n" the expected end is 8, the length of the first line with its CRLF, whereas a search for the last final line would give 15. For "250-a\r\n250 b\r\n250-c\r\n" the expected end is 14, because the third line merely opens another reply, and that must not make the finished one look incomplete. Both fit the present table, since each is one input with one number.

Partial arrival suits a table less well. The present rows try a few cut points, such as "250 ok" without its line end, but a TCP read can stop after any byte, including between the CR and the LF. I prefer a loop over the lengths of one three-line reply to a row for each cut. The reply "250-mx\r\n250-SIZE 10\r\n250 AUTH PLAIN\r\n" has 37 bytes, so lengths 0 to 36 must give npos and the full text must give 37. Length 21 ends exactly after two hyphen lines and length 36 ends in a bare CR, which are the two cuts most easily misjudged. Streaming the length into the failure message shows which cut went wrong.

For replies that arrive together, a single answer is not enough, because the caller has to be able to continue from it. The test therefore joins three replies of 14, 24 and 8 bytes with an unfinished "354 g", then removes one reply at a time. Each step must return the size of the reply at the front and leave the next one there. After the third, the five remaining bytes must give npos. I assert the end with ASSERT_EQ before using it, since npos passed to erase would empty the buffer and make the later failures misleading.

No expectation here goes beyond the declared contract: every line in the new inputs ends in CRLF or is left unfinished. I leave bare LF line ends out of these cases, because the rows around them all use CRLF and the declaration says only "line end". The production code should need no change. The existing rows keep their inputs and values, and the new checks use std::string and the gtest macros, so no further include is needed.

@@ -106,6 +106,9 @@
         {"", std::string::npos},
         {"250 ok", std::string::npos},
         {"250 ok\r\n", 8},
+        // Only the first reply counts, whether the one behind it is complete or not.
+        {"250 ok\r\n250 b\r\n", 8},
+        {"250-a\r\n250 b\r\n250-c\r\n", 14},
         {"250-a\r\n250-b\r\n", std::string::npos},
         {"250-a\r\n250 b\r\nextra", 14},
         {"250\r\n", 5},
@@ -114,4 +117,35 @@
     for (const auto& [bytes, end] : cases) EXPECT_EQ(CompleteReplyEnd(bytes), end) << bytes;
 }
 
+// A read can stop after any byte, even between the CR and the LF; the reply is complete only with
+// its last byte.
+TEST(CompleteReplyEndTest, StaysIncompleteUntilTheLastByte) {
+    const std::string reply = "250-mx\r\n250-SIZE 10\r\n250 AUTH PLAIN\r\n";
+    for (std::size_t length = 0; length < reply.size(); ++length) {
+        EXPECT_EQ(CompleteReplyEnd(reply.substr(0, length)), std::string::npos) << length;
+    }
+    EXPECT_EQ(CompleteReplyEnd(reply), reply.size());
+}
+
+// One read can bring several replies: cutting at each end in turn gives them back in order and
+// leaves the unfinished one waiting.
+TEST(CompleteReplyEndTest, SeparatesRepliesReadTogether) {
+    const std::string replies[] = {
+        "220 mx ready\r\n",
+        "250-mx\r\n250 AUTH LOGIN\r\n",
+        "250 ok\r\n",
+    };
+    std::string bytes;
+    for (const std::string& reply : replies) bytes += reply;
+    bytes += "354 g";
+    for (const std::string& reply : replies) {
+        const std::size_t end = CompleteReplyEnd(bytes);
+        ASSERT_EQ(end, reply.size()) << reply;
+        EXPECT_EQ(bytes.substr(0, end), reply);
+        bytes.erase(0, end);
+    }
+    EXPECT_EQ(bytes, "354 g");
+    EXPECT_EQ(CompleteReplyEnd(bytes), std::string::npos);
+}
+
 }  // namespace
